Date and time formats taken from a named locale can come out damaged. A time zone in parentheses leaves "()" behind, and one after a comma leaves the comma. Narrow blanks and invisible direction marks turn into "?", which can even become the date separator. A literal quote mark in a locale's pattern upsets the text after it. These formats feed the log export and the dates on screen, so they should read cleanly: no zone remnants, ordinary blanks for special ones (no-break blanks too) in patterns and in month, day and AM/PM names, no invisible marks, and quote marks shown as text.

ConvertQtPattern turns the patterns that QLocale supplies into the class library's own pattern language. It first converts the whole QString to Windows-1252 through FromQt and then walks the resulting bytes, writing output as it goes. Both halves of that arrangement cause trouble: the conversion loses information before the walk begins, and the walk drops a time zone by looking only at what it has already written, not at what comes next.

The time zone shows the second problem most plainly. The case for 't' removes blanks from the end of out and writes nothing for the zone itself. That is right for "HH:mm:ss t", which gives "hh:nn:ss". For "H:mm:ss (t)" the last character of out is '(' when the zone is reached, so no blank is removed, and the ')' is then copied as an ordinary character. The result is "h:nn:ss ()", and a time of 14:05:09 prints as "14:05:09 ()". A zone introduced by a comma, as in "HH:mm:ss, t", likewise leaves "hh:nn:ss,".

The first problem concerns characters that Windows-1252 lacks, because the conversion replaces each of them with '?'. Qt's locale data can hold a narrow no-break blank, U+202F, between the seconds and the AM/PM marker. The pattern "h:mm:ss", U+202F, "AP" becomes "h:nn:ss?ampm", so five past two in the afternoon shows a question mark before its PM. Right-to-left locales probably carry direction marks in their short dates as well. If U+200F stands before each slash of "d/M/yyyy", the present code gives "d?/m?/yyyy".

That second case does more damage than one stray character. LoadDates passes the converted short date to FirstSeparator, which returns the first character that is not a letter, a blank, a comma or quoted text. Here that character is '?', so DateSeparator itself becomes '?'. Since '/' in a pattern stands for the date separator, the slashes are then lost from the output too.

Quote marks are the third weakness. Two single quotes in a Qt pattern mean one literal quote, and the present code writes that quote bare. In the library's language a bare single quote opens literal text, so "h''mm" becomes "h'nn" and the minutes field after it is read as text. Quoted text that contains a double quote has a similar fault, because it is wrapped in double quotes whatever it contains. An unquoted double quote is copied through and opens a literal of its own.

I could patch each of these inside the existing loop, for instance by looking at out.back() for '(' in the zone case and remembering to skip the next ')'. That would add state to a loop that already has two ways of advancing i, and it would confuse characters from quoted text with characters from the pattern. I prefer to separate reading from writing. SplitQtPattern produces a list of pieces, each a field, plain text or quoted text. WithoutTimeZone works on that list, where both neighbours of the zone can be examined, and ConvertQtPattern then only writes.

The character clean-up has to happen while the text is still a QString, because afterwards a '?' no longer tells what it was. FromQtText leaves out characters of the category QChar::Other_Format, which covers the direction marks, and replaces anything for which isSpace is true with an ordinary blank. Going by category avoids a hand-kept list of code points. The ordinary blank is the right target because FirstSeparator and the zone handling both compare with ' ' alone.

This does have an effect that a caller can notice. A no-break blank, U+00A0, exists in Windows-1252 and reaches the patterns today as its own byte; it now becomes ' '. I accept that, since a zone preceded by such a blank would otherwise leave it hanging at the end. I use the same function for the AM/PM strings and the month and day names, so that a marker and the pattern around it use one kind of blank.

I do not put the clean-up into FromQt itself. SymbolChar calls FromQt for the decimal and group separators and has its own test for '?' with a fallback. A group separator that is a no-break blank is a legitimate one-character symbol there, and changing it would alter how numbers are printed. The number settings therefore keep the plain conversion.

For literal text, the library's language accepts both '...' and "...", and as far as its description goes it has no escape inside either. QuoteLiteral therefore picks double quotes unless the next character is itself a double quote, and starts a new quoted stretch whenever it meets the mark in use. Each stretch takes at least one character, because the chosen mark always differs from the character at its start. Ordinary text such as "de" is still written in double quotes exactly as before. The literal quote of "h''mm" now gives h"'"nn.

Because a literal may now stand in single quotes, FirstSeparator has to recognise both marks. At present it toggles a flag on '"' only, and would return a single quote as the separator if that came first. Holding the opening mark in a char and waiting for the same mark to return handles a double quote inside single quotes and the reverse.

In WithoutTimeZone the order of the steps matters. The parentheses go only when '(' comes directly before the zone and ')' directly after it, so an unrelated parenthesis stays. The blanks before the zone go next, and then a comma, but only if nothing follows the zone. With these steps "H:mm:ss (t)" gives "h:nn:ss", "HH:mm:ss, t" gives "hh:nn:ss", and "HH:mm:ss t" still gives "hh:nn:ss". A zone at the very start leaves a blank behind it, which the existing Trim at the end removes.

The rest of the conversion should stay put. The cases for days, months, years, hours, minutes, seconds and milliseconds keep their lines, and c and n still mean the letter and the length of its run. An 'A' or 'a' still absorbs a following 'P' or 'p', now while splitting. A doubled quote is taken as a pair wherever it appears outside quoted text, which yields the same characters as the present halving of an even run. An odd run still starts with quoted text or with literal quotes that add up to the same text.

Tests can reach this only through SetLocaleFormats and the conversion functions, and the patterns depend on the installed Qt data. The useful checks are therefore properties: for a range of named locales, LongTimeFormat should contain no "()" and no trailing comma, and DateSeparator should not be '?'. The exact formats already expected for locales such as en_GB should be kept as they are, since a plain pattern must convert as it does today. DateTimeToStr goes into the log export, so one check of its whole output under a named locale is worth having too.

@@ -3,7 +3,9 @@
  * conversions, number pictures, and date and time encoding and formatting. At static
  * initialization FormatSettings is built from the environment's locale variables through QLocale,
  * and the global references below it alias its fields, so assigning the whole struct (as
- * SetLocaleFormats does) updates them all. Floating-point text goes through TDecimal: ToDecimal
+ * SetLocaleFormats does) updates them all. Qt's date and time patterns are split into pieces by
+ * SplitQtPattern and written in the library's pattern language by ConvertQtPattern.
+ * Floating-point text goes through TDecimal: ToDecimal
  * takes 15 significant digits, RoundAt and RoundToDecimals round them, and the text builders read
  * positions with DigitAt. A date is a day count from 30 December 1899 with the time of day as its
  * fraction; PartsOf splits it into fields, and FormatInto walks a pattern, recursing for the named
@@ -11,6 +13,7 @@
  */
 #include "SysUtils.hpp"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage.h"
@@ -93,42 +97,118 @@
   return a[1];
 }
 
+// FromQt for the patterns and names of dates and times: every kind of blank (no-break, narrow,
+// thin) becomes ' ', and invisible format characters such as direction marks are left out. This
+// happens before the conversion, which would turn those outside Windows-1252 into '?'.
+AnsiString FromQtText(const QString& s) {
+  QString clean;
+  for (QChar c : s) {
+    if (c.category() == QChar::Other_Format) continue;
+    clean += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+  }
+  return FromQt(clean);
+}
+
+enum TQtPieceKind { qpField, qpPlain, qpQuoted };
+
+// One piece of a Qt pattern. Text is never empty except for an unclosed quote at the very end.
+struct TQtPiece {
+  TQtPieceKind Kind;
+  std::string Text;  // the letters of a field, or the characters to show
+};
+
+// Reads the quoted text that starts at in[i] and moves i past it. Two quotes in a row are one
+// literal quote, outside quoted text as well as inside; a missing closing quote ends the text at
+// the end of the pattern.
+std::string TakeQuoted(const std::string& in, size_t& i) {
+  if (i + 1 < in.size() && in[i + 1] == '\'') { i += 2; return "'"; }
+  std::string text;
+  for (++i; i < in.size(); ++i) {
+    if (in[i] == '\'') {
+      if (i + 1 >= in.size() || in[i + 1] != '\'') { ++i; break; }
+      ++i;
+    }
+    text += in[i];
+  }
+  return text;
+}
+
+// Splits a Qt pattern into runs of equal characters and quoted texts: "H:mm 'h'" gives the field
+// "H", the plain ":", the field "mm", the plain " " and the quoted "h".
+std::vector<TQtPiece> SplitQtPattern(const std::string& in) {
+  std::vector<TQtPiece> pieces;
+  size_t i = 0;
+  while (i < in.size()) {
+    const char c = in[i];
+    if (c == '\'') {
+      pieces.push_back({qpQuoted, TakeQuoted(in, i)});
+      continue;
+    }
+    size_t n = 1;
+    while (i + n < in.size() && in[i + n] == c) ++n;
+    // An a/A marker takes a directly following P/p with it.
+    if ((c == 'A' || c == 'a') && i + n < in.size() && (in[i + n] == 'P' || in[i + n] == 'p')) ++n;
+    TQtPieceKind kind = qpPlain;
+    if (std::string_view("dMyhHmszAat").find(c) != std::string_view::npos) kind = qpField;
+    // Other letters and the double quote have a meaning of their own in the library's language, so
+    // they count as quoted text; the rest, such as '.', can stand as it is.
+    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"') kind = qpQuoted;
+    pieces.push_back({kind, in.substr(i, n)});
+    i += n;
+  }
+  return pieces;
+}
+
+// Leaves out the time zone with the parentheses directly around it, the blanks before it and,
+// when it ends the pattern, a comma before those: "HH:mm:ss (t)" and "HH:mm:ss, t" both keep
+// "HH:mm:ss".
+std::vector<TQtPiece> WithoutTimeZone(const std::vector<TQtPiece>& pieces) {
+  std::vector<TQtPiece> kept;
+  auto isPlain = [](const TQtPiece& piece, char c) { return piece.Kind == qpPlain && piece.Text[0] == c; };
+  auto endsWith = [&](char c) { return !kept.empty() && isPlain(kept.back(), c); };
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (pieces[k].Kind != qpField || pieces[k].Text[0] != 't') {
+      kept.push_back(pieces[k]);
+      continue;
+    }
+    if (endsWith('(') && k + 1 < pieces.size() && isPlain(pieces[k + 1], ')')) {
+      kept.pop_back();
+      ++k;
+    }
+    while (endsWith(' ')) kept.pop_back();
+    if (k + 1 == pieces.size() && endsWith(',')) kept.pop_back();
+  }
+  return kept;
+}
+
+// Text as a literal of the library's pattern language, which has '...' and "..." but no escape
+// inside them: a text that contains the quote in use goes on in the other one.
+std::string QuoteLiteral(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char quote = text[i] == '"' ? '\'' : '"';
+    const size_t end = std::min(text.find(quote, i), text.size());
+    out += quote;
+    out.append(text, i, end - i);
+    out += quote;
+    i = end;
+  }
+  return out;
+}
+
 // Qt's date and time patterns to the class library's pattern language: months "M" ->
 // "m", minutes "m" -> "n", 24-hour "H" -> "h" (the 12-hour clock follows from an
 // am/pm marker), the marker -> "ampm", the time zone "t" dropped, quoted text kept.
 AnsiString ConvertQtPattern(const QString& qtPattern, bool fourDigitYear) {
-  // Each step handles a run of n equal characters as one token, so "MMMM" or "dd" is converted in
-  // one go.
-  std::string in = FromQt(qtPattern).str();
+  const std::vector<TQtPiece> pieces = SplitQtPattern(FromQtText(qtPattern).str());
   std::string out;
-  size_t i = 0;
-  while (i < in.size()) {
-    char c = in[i];
-    size_t n = 1;
-    while (i + n < in.size() && in[i + n] == c) ++n;
-    if (c == '\'') {
-      // Quoted text; '' inside or alone is one quote.
-      if (n >= 2 && n % 2 == 0) {
-        out += std::string(n / 2, '\'');
-        i += n;
-        continue;
-      }
-      // Collects the quoted text up to its closing quote, with '' inside giving one quote, and
-      // emits it in double quotes. Setting i to j + 1 skips the closing quote; without one, j is
-      // the end and the loop stops.
-      std::string lit;
-      size_t j = i + 1;
-      while (j < in.size()) {
-        if (in[j] == '\'') {
-          if (j + 1 < in.size() && in[j + 1] == '\'') { lit += '\''; j += 2; continue; }
-          break;
-        }
-        lit += in[j++];
-      }
-      out += '"' + lit + '"';
-      i = j + 1;
-      continue;
-    }
+  for (const TQtPiece& piece : WithoutTimeZone(pieces)) {
+    if (piece.Kind == qpPlain) { out += piece.Text; continue; }
+    if (piece.Kind == qpQuoted) { out += QuoteLiteral(piece.Text); continue; }
+    // A field is one run of n equal letters, so "MMMM" or "dd" is converted in one go.
+    const char c = piece.Text[0];
+    const size_t n = piece.Text.size();
     switch (c) {
       case 'd': out += std::string(n, 'd'); break;
       case 'M': out += std::string(n, 'm'); break;
@@ -139,24 +219,9 @@
       case 'm': out += n >= 2 ? "nn" : "n"; break;
       case 's': out += n >= 2 ? "ss" : "s"; break;
       case 'z': out += n >= 3 ? "zzz" : "z"; break;
-      // An a/A marker, with a directly following P/p absorbed into the run, becomes "ampm": "h:mm
-      // AP" gives "h:nn ampm".
-      case 'A': case 'a':
-        out += "ampm";
-        if (i + n < in.size() && (in[i + n] == 'P' || in[i + n] == 'p')) ++n;
-        break;
-      // The time zone is dropped together with the blanks before it: "HH:mm:ss t" gives
-      // "hh:nn:ss".
-      case 't':
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        break;
-      default:
-        // Other letters are quoted so that FormatInto prints them as text instead of reading them
-        // as tokens; non-letters such as '.' pass through, so "dd.MM.yyyy" gives "dd.mm.yyyy".
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += '"' + std::string(n, c) + '"';
-        else out += std::string(n, c);
-    }
-    i += n;
+      // The marker in any of its spellings: "h:mm AP" gives "h:nn ampm".
+      case 'A': case 'a': out += "ampm"; break;
+    }
   }
   // Trims any blanks left at either end.
   return AnsiString(out).Trim();
@@ -164,12 +229,12 @@
 
 // The first separator character of a pattern: not a letter, a blank or quoted text.
 char FirstSeparator(const AnsiString& pattern, char fallback) {
-  // Letters, blanks, commas and double-quoted text are skipped: "dd.mm.yyyy" gives '.', "h:nn:ss"
-  // gives ':'; a pattern with nothing else returns the fallback.
-  bool quoted = false;
+  // Letters, blanks, commas and text in either kind of quotes are skipped: "dd.mm.yyyy" gives '.',
+  // "h:nn:ss" gives ':'; a pattern with nothing else returns the fallback.
+  char quote = 0;
   for (char c : pattern.str()) {
-    if (c == '"') { quoted = !quoted; continue; }
-    if (quoted) continue;
+    if (quote) { if (c == quote) quote = 0; continue; }
+    if (c == '"' || c == '\'') { quote = c; continue; }
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == ',') continue;
     return c;
   }
@@ -217,17 +282,17 @@
   f.LongTimeFormat = ConvertQtPattern(loc.timeFormat(QLocale::LongFormat), false);
   f.DateSeparator = FirstSeparator(f.ShortDateFormat, '/');
   f.TimeSeparator = FirstSeparator(f.LongTimeFormat, ':');
-  f.TimeAMString = FromQt(loc.amText());
-  f.TimePMString = FromQt(loc.pmText());
+  f.TimeAMString = FromQtText(loc.amText());
+  f.TimePMString = FromQtText(loc.pmText());
   for (int i = 0; i < 12; ++i) {
-    f.ShortMonthNames[i] = FromQt(loc.monthName(i + 1, QLocale::ShortFormat));
-    f.LongMonthNames[i] = FromQt(loc.monthName(i + 1, QLocale::LongFormat));
+    f.ShortMonthNames[i] = FromQtText(loc.monthName(i + 1, QLocale::ShortFormat));
+    f.LongMonthNames[i] = FromQtText(loc.monthName(i + 1, QLocale::LongFormat));
   }
   for (int i = 0; i < 7; ++i) {
     // The library's index 0 is Sunday, which is Qt's 7; indexes 1 to 6 are the same in both.
     int qtDay = i == 0 ? 7 : i;  // Qt counts Monday = 1 ... Sunday = 7
-    f.ShortDayNames[i] = FromQt(loc.dayName(qtDay, QLocale::ShortFormat));
-    f.LongDayNames[i] = FromQt(loc.dayName(qtDay, QLocale::LongFormat));
+    f.ShortDayNames[i] = FromQtText(loc.dayName(qtDay, QLocale::ShortFormat));
+    f.LongDayNames[i] = FromQtText(loc.dayName(qtDay, QLocale::LongFormat));
   }
   return true;
 }
